The desktop host takes its bundle directory from ORVO_BUNDLE_DIR, but the data directory, the keychain directory and the extra CA file have no variable of their own. An application that builds its host with default options can only be moved by changing XDG_DATA_HOME or HOME, which affects other programs too, and it cannot be given a test CA at all. Please let ORVO_DATA_DIR (one subdirectory per bundle identifier), ORVO_KEYCHAIN_DIR and ORVO_CA_FILE supply these paths when the matching option is empty. Explicit options must still win, and relative values should refer to the working directory at the time the host is built.

The bundle directory already follows a clear order: the option first, then ORVO_BUNDLE_DIR, then the working directory. The data and keychain directories do not get the same treatment. When either option is empty, the present code goes straight to dataHome(), and both defaults are built under that one result. The CA file has even less, because httpOptions.caFile is simply a copy of options.caFile, so an empty option stays empty.

This matters most for a program that never fills in the options. Host::current() builds the desktop host with a plain makeDesktopHost() call when no host was given, so the environment is the only way to configure such a program without rebuilding it. Today the only way to move its files is to change XDG_DATA_HOME or HOME. Those variables belong to the whole session, so child processes and unrelated libraries see the change as well. They also move data and keychain together, although the two directories are separate options.

I add three variables, ORVO_DATA_DIR, ORVO_KEYCHAIN_DIR and ORVO_CA_FILE, next to the existing kBundleDirEnv constant. Each is read only when its option is empty, which is the precedence that the bundle directory already has. Callers that pass explicit paths therefore get the same paths as before, whatever the environment holds. An empty variable counts as unset, because environment() returns an empty string in both cases.

ORVO_DATA_DIR names a root, and the bundle identifier is appended to it. Using the value directly would be simpler, but two applications started from the same shell would then share one settings.db. The default gateway device name is the data directory too, so both applications would probably receive the same token from the emulator. The default location already ends in the bundle identifier, so a root with one subdirectory per application also matches what users find there now.

ORVO_KEYCHAIN_DIR, on the other hand, is used without a suffix. The default keychain path in the existing comment, /home/a/.local/share/orvo-push-keychain, has no identifier in it, so applications already share that directory by default. The keychain is created with a default access group that contains the bundle identifier, and that group keeps the items of different applications apart. A suffix here would split a store that is meant to be common.

Relative values need some care. The settings store and the keychain are documented to read their files at first use and to open them for writing at the first change, which can be long after the host is built. If the application calls chdir in between, a relative path would point somewhere else. A small helper, environmentPath(), therefore makes the value absolute through fs::absolute while the host is being built. It uses the error_code overload, so an unreadable working directory does not throw, and the value is then used as it was given. I considered ignoring relative values, but a developer who types ORVO_DATA_DIR=state expects it to work. I leave ORVO_BUNDLE_DIR as it is, because making it absolute would change the path that the bundle reports today.

Take an application with bundle identifier app, HOME=/home/a, XDG_DATA_HOME unset, working directory /work and ORVO_DATA_DIR=state, with no directories in its options. Under the present lines the variable has no effect, and data goes to /home/a/.local/share/orvo-push/app. Under the new lines environmentPath() yields /work/state, and options.dataDirectory becomes /work/state/app. ORVO_KEYCHAIN_DIR is unset in this example, so options.keychainDirectory is still empty, the block that calls dataHome() still runs, and the keychain keeps its default of /home/a/.local/share/orvo-push-keychain. If ORVO_KEYCHAIN_DIR=/srv/keys is set as well, the keychain directory is exactly /srv/keys.

The new lookups come before the existing condition on the two directories, and that position is deliberate. When both variables supply a path, the condition is false and dataHome() is not called at all. A run that has been pointed elsewhere then does not depend on HOME or on whatever fallback dataHome() applies without it. When only one path is supplied, the block fills in the other, as it already does for callers that set just one option. The comment inside the block has to name the new variables, because its worked example now holds only when they are unset.

For the CA file, the option again wins over ORVO_CA_FILE. With ORVO_CA_FILE=ca.pem in /work and an empty option, the client now receives /work/ca.pem, where it receives an empty string today. CurlHttpClientOptions describes caFile as certificates trusted besides the system's, so the variable extends trust in the same way as the option and switches off no verification. I do not check that the file exists, since the option is not checked at this point either.

A test should pin down the precedence for each variable: option set, only the variable set, and variable set to an empty string. It should also build two hosts with different bundle identifiers under one ORVO_DATA_DIR and confirm that their settings stay separate. A last case should set a relative ORVO_DATA_DIR, build the host, change the working directory, and then check that a synchronized setting lands under the original directory. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop Host. Unset bundle, data and keychain directories are filled in from the
- * environment or from defaults. The log, queue, SQLite settings and keychain, bundle, device,
+ * environment or from defaults, and an unset CA file from the environment alone. The variables
+ * for the data and keychain directories come before the default under the user's data home.
+ * The log, queue, SQLite settings and keychain, bundle, device,
  * clock, a simulated notification host and a curl HTTP client are then created, with the host,
  * HTTP client and settings sharing the main queue and log. When the options or the environment
  * give a gateway URL, a gateway client is attached that forwards each payload to the simulated
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleDirEnv = "ORVO_BUNDLE_DIR";
+// The root of the data directories: each application's is the subdirectory named by its bundle
+// identifier.
+constexpr const char* kDataDirEnv = "ORVO_DATA_DIR";
+// The keychain directory itself, which applications share as they share the default one.
+constexpr const char* kKeychainDirEnv = "ORVO_KEYCHAIN_DIR";
+constexpr const char* kCaFileEnv = "ORVO_CA_FILE";
 constexpr const char* kEmulatorUrlEnv = "ORVO_EMULATOR_URL";
 constexpr const char* kXdgDataHomeEnv = "XDG_DATA_HOME";
 constexpr const char* kHomeEnv = "HOME";
@@ -38,6 +46,18 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The path that a variable names, made absolute, or "" when the variable is unset or empty. It is
+// resolved now because the files are opened later, when the application may have changed its
+// working directory.
+std::string environmentPath(const char* name) {
+  std::string value = environment(name);
+  if (value.empty()) return value;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  // When the current directory cannot be read, the path is used as it was given.
+  return error ? value : absolute.string();
 }
 
 // A directory under /tmp that belongs to this user alone: the usual one when
@@ -85,9 +105,24 @@
   // The bundle directory comes from the option, else ORVO_BUNDLE_DIR, else the current directory.
   if (options.bundleDirectory.empty()) options.bundleDirectory = environment(kBundleDirEnv);
   if (options.bundleDirectory.empty()) options.bundleDirectory = workingDirectory();
+  // The data directory comes from the option, else ORVO_DATA_DIR, else the data home. The bundle
+  // identifier is appended to ORVO_DATA_DIR so that applications started from one environment do
+  // not share a settings database: with ORVO_DATA_DIR=/srv/state and identifier app, data goes to
+  // /srv/state/app.
+  if (options.dataDirectory.empty()) {
+    if (const std::string root = environmentPath(kDataDirEnv); !root.empty()) {
+      options.dataDirectory = root + "/" + options.bundleIdentifier;
+    }
+  }
+  // The keychain directory comes from the option, else ORVO_KEYCHAIN_DIR, else the data home.
+  // Nothing is appended: the access group keeps the applications' items apart.
+  if (options.keychainDirectory.empty()) {
+    options.keychainDirectory = environmentPath(kKeychainDirEnv);
+  }
   if (options.dataDirectory.empty() || options.keychainDirectory.empty()) {
-    // dataHome is computed once for both paths. With XDG_DATA_HOME unset, HOME=/home/a and
-    // identifier app, data goes to /home/a/.local/share/orvo-push/app and the keychain to
+    // dataHome is computed once for whichever paths are still unset. With ORVO_DATA_DIR,
+    // ORVO_KEYCHAIN_DIR and XDG_DATA_HOME unset, HOME=/home/a and identifier app, data goes to
+    // /home/a/.local/share/orvo-push/app and the keychain to
     // /home/a/.local/share/orvo-push-keychain.
     const std::string home = dataHome();
     if (options.dataDirectory.empty()) {
@@ -115,7 +150,8 @@
   phone->keepCalls(false);
   host->notifications = phone;
   CurlHttpClientOptions httpOptions;
-  httpOptions.caFile = options.caFile;
+  // The option wins over ORVO_CA_FILE. With neither set, no extra certificates are trusted.
+  httpOptions.caFile = options.caFile.empty() ? environmentPath(kCaFileEnv) : options.caFile;
   auto http = std::make_shared<CurlHttpClient>(host->mainQueue, std::move(httpOptions));
   host->http = http;
 
